MakePasswordCheck accepts any iteration count, but PasswordMatches refuses a check value whose count is below 1 or above 10000000. A check made with such a count therefore never matches, not even for the password it was made from. A check value made with an out-of-range count should still accept its own password. Counts already in range must keep working as they do now.

MakePasswordCheck takes the iterations argument as it comes. It passes the argument to Pbkdf2Sha256 and writes the same number into the text it returns. PasswordMatches is stricter: it returns false when the count is below 1 or above kMaxIterations, which is 10000000, before it derives anything. The two functions therefore disagree about which counts are valid, and the one that creates the value is the one that does not check. The result looks like a normal check value, so the mistake only shows later, when the right password is refused.

With MakePasswordCheck("abc", 0), the present code returns a text that begins with "pbkdf2-sha256$0$", and PasswordMatches rejects it for "abc" because 0 is below 1. With the bounds applied first, the text begins with "pbkdf2-sha256$1$", the hash is derived with 1 iteration, and "abc" matches. At the other end, a count of 20000000 is written as it stands today and is refused afterwards. It becomes 10000000 in both the derivation and the text, and the upper comparison accepts exactly that value.

I bring the count to the nearer bound with std::clamp, because the caller then still gets a working check value. Returning an empty string for a bad count would be worse, since an empty check probably stands for the empty password and the caller has no other sign of failure. Relaxing the comparison in PasswordMatches is not an option either: the upper bound is there so that a damaged settings value cannot stall the password prompt. The clamped number has to reach both the Pbkdf2Sha256 call and std::to_string. If only the text used it, then for a count above kMaxIterations the stored count would no longer describe the stored hash, and the comparison would fail for another reason.

The lower bound is a bare 1 in the condition today, so I give it a name next to kMaxIterations and let both functions use the same pair. The comment above the upper bound speaks only of values read from the settings file, so it has to cover newly made checks too. I also add a static_assert that the default PasswordIterations lies within the bounds. Otherwise a later change of that default could be clamped without anyone noticing. The text format stays the same, and the condition in PasswordMatches accepts and refuses the same counts as before. The setup dialog relies on the default of 100000, which is in range, so the check values it makes keep that count.

A test should make checks with 0 and with a negative count such as -5, expect the text to begin with "pbkdf2-sha256$1$", and expect the right password to match while a different one does not. A small valid count such as 10 should still appear unchanged in the text. I would leave the upper end out of the routine tests, because clamping to 10000000 still means running that many iterations, once to make the check and again to match it.

@@ -23,8 +23,13 @@
 constexpr const char *kCheckScheme = "pbkdf2-sha256";
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
-// Bounds for a check value read from the settings file, so a damaged value cannot stall the password prompt.
+// Bounds for the iteration count of a check value. A count read from the settings file must lie within them, so a
+// damaged value cannot stall the password prompt. A count asked for a new check is brought within them, so that the
+// check can be matched later.
+constexpr int kMinIterations = 1;
 constexpr int kMaxIterations = 10000000;
+static_assert(PasswordIterations >= kMinIterations && PasswordIterations <= kMaxIterations,
+              "the default iteration count must be one that PasswordMatches accepts");
 
 QByteArray Bytes(const std::string &s)
 {
@@ -129,12 +134,16 @@
 
 std::string MakePasswordCheck(const std::string &password, int iterations)
 {
+    // PasswordMatches refuses a count outside the bounds, so a check made with one would not even match its own
+    // password. Such a count is moved to the nearer bound, e.g. 0 becomes 1. The hash and the text must both use
+    // the moved count.
+    const int usedIterations = std::clamp(iterations, kMinIterations, kMaxIterations);
     QByteArray salt(kSaltBytes, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
-    const std::string hash = Pbkdf2Sha256(password, salt.toStdString(), iterations, kHashBytes);
+    const std::string hash = Pbkdf2Sha256(password, salt.toStdString(), usedIterations, kHashBytes);
     // e.g. "pbkdf2-sha256$100000$" followed by 24 base64 characters of salt, a "$", and 44 of
     // hash.
-    return std::string(kCheckScheme) + "$" + std::to_string(iterations) + "$" + salt.toBase64().toStdString() +
+    return std::string(kCheckScheme) + "$" + std::to_string(usedIterations) + "$" + salt.toBase64().toStdString() +
            "$" + Bytes(hash).toBase64().toStdString();
 }
 
@@ -153,7 +162,8 @@
     const QByteArray hash = QByteArray::fromBase64(parts[3]);
     // The iteration count is bounded before any hashing starts. The stored hash must decode to
     // exactly 32 bytes, so the comparison loop below cannot index past it.
-    if (!ok || iterations < 1 || iterations > kMaxIterations || salt.isEmpty() || hash.size() != kHashBytes)
+    if (!ok || iterations < kMinIterations || iterations > kMaxIterations || salt.isEmpty() ||
+        hash.size() != kHashBytes)
         return false;
     const QByteArray actual = Bytes(Pbkdf2Sha256(password, salt.toStdString(), iterations, kHashBytes));
     // Compare every byte so the time taken does not tell how much matched.
